The icon test says that the command icons render and that no two look alike, but it leaves nothing to look at. Whether two small icons are easily confused is for a person to judge, and today that means opening the icons by hand. When PW_ICON_SHEET names an image file, the run should also save one picture of the command icons as rendered at 16 and 24 pixels, including those drawn before a failed check. A sheet that cannot be written should fail the run. Without the variable, the checks run as today.

The comment at the top promises two things: each icon renders through Qt's SVG renderer, and no two look alike. The loop renders each command icon into `image` at 16 and at 24 pixels, checks it, and then lets it go. The first promise suits an automatic check. The second is only partly testable, because code can tell whether pixels differ, but not whether a person would confuse two small drawings. The rendered images are exactly what a person needs for that judgement, and at present they are never kept.

I want the sheet to come from this test and not from a separate tool, because these are the pixels that the checks judge. Opening the SVG files in another viewer would not show the same thing, since Qt reads only a subset of SVG. An environment variable suits the purpose better than a command-line argument, because `QTEST_MAIN` probably supplies the main function here and Qt Test parses the arguments itself. A variable needs no change to that, and a test runner normally passes it through.

The layout follows the command table, which has 28 entries. Each command gets a column 32 pixels wide, with the 16 pixel icon in the upper row and the 24 pixel icon in the lower one. The sheet is therefore 896 by 64 pixels on a white background. `TBLogin` is the first entry, so its icons go to (0, 0) and (0, 32). `TBOptions` comes next, at x = 32, and `MIMonitor` is last, at x = 864. The column comes from the position of `entry` in `kCommandIcons`, so a new command widens the sheet without further work. No labels are needed, as the table gives the order.

The moment of drawing matters. A failed `QVERIFY2` or `QCOMPARE` returns from the test function, so saving at the end of that function would lose the sheet in the very run where it helps most. I therefore draw each image before its first check and save in `cleanupTestCase`, which Qt Test calls after the test functions even when one has failed. If an icon renders too faintly, for example, the sheet holds that icon and the ones drawn before it, while later columns stay white. A null image is harmless, because `drawImage` paints nothing for it and the null check right after still fails as it does now.

With PW_ICON_SHEET unset, `drawOnSheet` returns at once, `sheet_` stays null, and `cleanupTestCase` returns without writing. An empty value counts as unset, because there is no file name to use. With the value icons.png, the same checks run on the same images and the sheet is saved under that name in the working directory. If somebody runs only `programIconRenders` with the variable set, no command icon is drawn, so no blank sheet is written either.

Saving can fail, for instance when the directory does not exist or Qt has no writer for the file's suffix. Somebody who asks for the sheet should not find an old file or none at all after a green run, so I check the result of `save` and name the path in the message. This check applies only when a sheet has been drawn, so ordinary runs gain no new way to fail.

The existing checks keep their conditions, and drawing only reads `image`, so what they judge is unaffected. The new code needs `QPainter` for drawing and the standard `iterator` header for `std::size`. The comment at the top should mention the variable, since that is where someone learns what the test offers. I see no need for a separate test of the sheet's pixels: it is an aid for the eye, and the check on `save` covers the part that can fail unnoticed.

@@ -1,5 +1,7 @@
 // The bundled command icons as Qt loads them from the resource file: each one
 // renders (Qt's SVG renderer reads a subset of SVG) and no two look alike.
+// Set PW_ICON_SHEET to the name of an image file (sheet.png) to have the
+// rendered command icons saved there side by side, to judge them by eye.
 
 #include "../../resources/icons/commandicons.h"
 
@@ -7,9 +9,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 class IconsTest : public QObject {
@@ -26,6 +30,8 @@
             for (int size : { 16, 24 }) {
                 const QImage image
                     = QIcon(resource).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+                // Before the checks, so that an icon that fails them is on the sheet.
+                drawOnSheet(int(&entry - pw::icons::kCommandIcons), size, image);
                 QVERIFY2(!image.isNull(), qPrintable(resource));
                 QCOMPARE(image.width(), size);
                 int painted = 0;
@@ -54,6 +60,35 @@
         QCOMPARE(image.width(), 64);
         QVERIFY(qAlpha(image.pixel(32, 32)) == 255);
     }
+
+    // Runs after a failed check too, when the sheet is wanted most.
+    void cleanupTestCase()
+    {
+        if (sheet_.isNull())
+            return;
+        const QString path = qEnvironmentVariable(kSheetVariable);
+        QVERIFY2(sheet_.save(path), qPrintable(path + QStringLiteral(" was not written")));
+    }
+
+private:
+    static constexpr const char* kSheetVariable = "PW_ICON_SHEET";
+    static constexpr int kSheetCell = 32;
+
+    // A column for each command in table order, its 16 pixel icon above the 24 pixel one.
+    void drawOnSheet(int column, int size, const QImage& icon)
+    {
+        if (qEnvironmentVariableIsEmpty(kSheetVariable))
+            return;
+        if (sheet_.isNull()) {
+            const int columns = int(std::size(pw::icons::kCommandIcons));
+            sheet_ = QImage(columns * kSheetCell, 2 * kSheetCell, QImage::Format_ARGB32);
+            sheet_.fill(Qt::white);
+        }
+        QPainter painter(&sheet_);
+        painter.drawImage(column * kSheetCell, size == 16 ? 0 : kSheetCell, icon);
+    }
+
+    QImage sheet_;
 };
 
 QTEST_MAIN(IconsTest)
